The I2C tests say little about what a caller gets when a transfer fails. The visible silent-device case for I2cAccess is a single register read on the SMBus adapter, and the exported I2C functions lack coverage for missing buses, driver-owned addresses and silent devices. Pin those failure results down, so that a caller can keep telling a set-up error from a device that does not answer.

The case that addresses 0x33, where no device sits, calls I2cAccess on bus 0 with a write count of 2, a command count of 1 and a read count of 2. The counts are one more than the bytes moved, so this is one command byte and one byte read. The test expects 0 and one "i2c reading failed" line. A write to the same address goes down another path, as do two-byte register numbers and the plain adapter on bus 1, and a mistake in any of them could report success for data that never arrives.

The exports have a similar gap. ExportsRunWithoutAController opens with I2CGetBusCap on bus 1, expecting 1 and a length of 512, which is the good case. The public header promises that device results pass through unchanged, and the failure codes are where that matters: -2 from a probe means the node does not open or the address is not taken, while 0 means that nobody answers. A wrapper that folded them together would still satisfy a success check.

I add two tests and leave the existing expectations alone. Putting the extra writes into the edge-count test ahead of its log check would tie them to a message count meant for the read, so a separate test is cleaner. I also assert no log text for the new paths, because their wording is not something the interface promises. The return codes and the contents of the read buffer are.

Take I2cAccess(0, 0x33, 3, w, 1, 0, r) with w holding 0x00, 0x01 and 0x02. It moves one command byte and one data byte to an address without a device, so the expected result is 0. That input is not part of the silent-device check above it; the new test pins it. On bus 1, a write count of 2 and a read count of 2 ask for one byte back, and the result must again be 0. The read buffer starts as 9, 9 and must still hold both values at the end, since a failed read must not leave bytes that look like device data.

For the exports, bus 65536 gives -1 from I2CGetBusCap and I2CProbeDevice, because it lies above the largest bus number. Bus 2 has no node on this board, so those two functions give -2 there, while the two transfer functions give -1 for failed set-up. Address 0x50 on bus 0 belongs to a kernel driver, so a probe gives -2 and a raw transfer gives -1. I leave I2CAccessI2c out of that group, because the command-based transfer takes a driver-owned address anyway. At 0x33 the probe and both transfers give 0. These expectations follow from the documented results, so the library itself needs no change.

@@ -130,6 +130,21 @@
               1);
 }
 
+TEST_F(I2cAccess, SilentDeviceFailsOnBothAdapters) {
+    uint8_t w[3] = {0x00, 0x01, 0x02};
+    uint8_t r[2] = {9, 9};
+    // SMBus: a write, then a write and a read with two-byte registers.
+    EXPECT_EQ(boardio::I2cAccess(0, 0x33, 3, w, 1, 0, r), 0);
+    EXPECT_EQ(boardio::I2cAccess(0, 0x33, 4, w, 2, 0, r), 0);
+    EXPECT_EQ(boardio::I2cAccess(0, 0x33, 3, w, 2, 2, r), 0);
+    // Plain I2C: a write, then a read.
+    EXPECT_EQ(boardio::I2cAccess(1, 0x33, 3, w, 1, 0, r), 0);
+    EXPECT_EQ(boardio::I2cAccess(1, 0x33, 2, w, 1, 2, r), 0);
+    // No byte came back, so none is stored.
+    EXPECT_EQ(r[0], 9);
+    EXPECT_EQ(r[1], 9);
+}
+
 TEST_F(I2cAccess, AdapterWithoutTheSmbusFunctionsIsRefused) {
     emu::i2c::addAdapter(board(), 2, emu::i2c::kFuncSmbusReadByte | emu::i2c::kFuncSmbusWriteByte);
     emu::i2c::addDevice(board(), 2, 0x10);
@@ -185,6 +200,26 @@
     EXPECT_EQ(bt::countContaining(bt::logLines(board()), "I2cAccessRaw() transaction failed, errno:22 "), 1);
 }
 
+TEST_F(I2cAccess, ExportsPassFailuresThrough) {
+    unsigned int len = 0;
+    uint8_t w[1] = {0x01};
+    uint8_t r[1] = {};
+    // A bus above the limit, then a bus without a node.
+    EXPECT_EQ(I2CGetBusCap(65536, &len), -1);
+    EXPECT_EQ(I2CProbeDevice(65536, 0x2e), -1);
+    EXPECT_EQ(I2CGetBusCap(2, &len), -2);
+    EXPECT_EQ(I2CProbeDevice(2, 0x2e), -2);
+    EXPECT_EQ(I2CAccessI2c(2, 0x2e, 2, w, 1, 2, r), -1);
+    EXPECT_EQ(I2CAccessRawI2c(2, 0x2e, 1, w, 1, r), -1);
+    // An address that a kernel driver owns.
+    EXPECT_EQ(I2CProbeDevice(0, 0x50), -2);
+    EXPECT_EQ(I2CAccessRawI2c(0, 0x50, 1, w, 1, r), -1);
+    // A device that does not answer.
+    EXPECT_EQ(I2CProbeDevice(0, 0x33), 0);
+    EXPECT_EQ(I2CAccessI2c(0, 0x33, 2, w, 1, 2, r), 0);
+    EXPECT_EQ(I2CAccessRawI2c(1, 0x33, 1, w, 1, r), 0);
+}
+
 TEST_F(I2cAccess, ExportsRunWithoutAController) {
     unsigned int len = 0;
     EXPECT_EQ(I2CGetBusCap(1, &len), 1);
